Small frames copied into a client's output leave memory unused. When the next frame does not fit in the last chunk, the rest of that chunk stays empty. Bytes already sent from a lone chunk still take up room, and a buffer begun after a shared frame can outgrow the chunk size. For slow clients, the memory held should stay closer to the backlog count. Copied frames should use the free room at a chunk's end, and room already sent when that is cheap. An empty copied frame should queue nothing. Byte order, backlog accounting and limit refusals must stay the same.

The copying overload of Queue decides whether a frame goes into the last piece by asking whether all of it fits. If output_.back().copied.size() + size is more than kChunk, it opens a new piece, and the old one is never appended to again. The bytes between its size and kChunk remain allocated until the chunk is written and popped, but backlog_ does not count them.

The existing comment gives the numbers: with 14000 bytes held, a frame of 3000 starts a new piece because 17000 is over 16384. That leaves 2384 bytes unused. The header puts kCopyLimit at 4096, so if callers copy only frames up to that size, as they probably do, a chunk can lose almost a quarter of its room. A slow client with a long backlog repeats this loss in chunk after chunk.

A frame does not have to lie in one piece. Flush gathers pieces into iovec parts and sends them as one stream, and outputOffset_ counts bytes without regard to where a frame begins. I can therefore let a frame fill the last chunk and continue in the next. With 14000 bytes held and nothing written, the frame of 3000 puts 2384 bytes into the old chunk and 616 into a new piece. The client receives the same bytes in the same order.

The second loss is in the written part of a chunk. Flush pops a piece only when all of it is written, so a client that always has a little waiting keeps its front chunk with a dead region before outputOffset_. The size test in Queue counts that region as occupied. If a lone chunk holds 14000 bytes and 9000 of them are already written, only 5000 matter, yet a frame of 3000 still opens a second piece today.

In that case I want to move the remaining 5000 bytes to the front and reset the offset, after which the frame fits and the chunk holds 8000. This is only possible when the queue has exactly one piece, because the offset belongs to the front piece and appending happens at the back. I also do it only when the frame would not fit otherwise, so a chunk with room to spare is not moved.

Moving bytes has a cost, so I set a bound: the written part must be at least as long as the rest. Each move then copies no more bytes than the socket has taken since the offset was last zero, and the total copying stays proportional to the traffic. With 14000 held and only 4000 written, the 10000 remaining bytes stay where they are and the frame is split instead. Doing the move inside Flush after each partial write would be simpler to describe, but it would copy bytes even when no new frame ever needs the room.

The third point concerns pieces opened behind a shared frame. They reserve only the size of the first small frame, for the good reason the comment gives, and then the vector grows by its own rule. With a vector that doubles, frames of 3000 take the capacity from 3000 to 6000, 12000 and then 24000, although the piece may hold at most 16384 bytes of such frames. Flush also keeps a written chunk as the spare only when its capacity equals kChunk, so a buffer of 24000 is freed rather than reused.

I keep the doubling but cap it at kChunk. For the same frames the capacity goes 3000, 6000, 12000, 16384. The sixth frame then finds 15000 bytes held, puts 1384 into this chunk and opens a new piece with the other 1616. When the first chunk is written out, its capacity meets the test in Flush if no spare is held already. The alternative of reserving a full chunk behind every shared frame would bring back the waste that the existing branch avoids.

Splitting makes the order of operations matter. If an allocation threw after half of a frame had been appended, the client would receive a truncated frame followed by others. So I first make room in the last chunk, then build and push the new piece with the tail of the frame, and only then copy the head. That last copy needs no allocation. Pushing at the end of a deque leaves references to its elements valid, so the pointer to the old chunk can still be used.

The limit check stays first, so a refused frame changes neither the queue nor the offset, and backlog_ rises by the full size once. A frame longer than kChunk still works: its head fills the last chunk if there is room, and the rest goes into one piece that reserves what it needs. A piece that already holds kChunk or more takes no further bytes, which the size comparison has to check before subtracting. An empty frame used to push an empty piece when nothing was queued. Now there is no tail to place, so no piece appears and HasBacklog stays false.

The class declaration can stay as it is. The two helpers need no access to members, because Queue passes them the chunk, the offset and kChunk, so they can live in an unnamed namespace in this source file. QarnBroker.cpp passes options_.maxBacklog to both overloads and stores the result, and neither the signatures nor the meaning of the return value changes. The comment with the 14000 and 3000 example must now describe the split.

A test over a socket pair should pin down the byte stream. It can queue 14000 bytes and then 3000 with distinct contents, flush, and compare what arrives with the concatenation. A second case should flush with a limit of 9000 before the second frame, so that the move is exercised, and check that Backlog goes from 5000 to 8000. A third should put a shared frame ahead of six copied frames of 3000. The limit boundary deserves one check as well: a frame that reaches the limit exactly is accepted, and one byte more is refused with Backlog unchanged.

@@ -4,6 +4,8 @@
  * its front. The backlog count ties them together: queueing raises it, writing lowers it, and
  * Queue refuses what would pass the caller's limit. Bytes written also go into a ring of time
  * slots, which Drained sums into a recent rate.
+ * Copied frames are packed end to end: one that meets the end of a chunk goes on in the next, so
+ * that the memory held stays near the backlog count.
  */
 #include "broker/QarnPeer.h"
 
@@ -15,8 +17,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qarn {
+
+namespace {
+
+// Makes room for more bytes at the end of a chunk; the caller sees to it that they end within
+// most. The room doubles, so that a run of small frames allocates seldom, yet it stops at most:
+// from 12000 it goes to 16384 and not to 24000.
+void MakeRoom(std::vector<unsigned char>& chunk, size_t more, size_t most) {
+  const size_t need = chunk.size() + more;
+  if (need > chunk.capacity()) chunk.reserve(std::max(need, std::min(chunk.capacity() * 2, most)));
+}
+
+// Moves the unwritten rest of a chunk to its front, over the bytes already written. This is done
+// only when the written part is at least as long as the rest, so that no more bytes are moved
+// than the socket took.
+void DropWritten(std::vector<unsigned char>& chunk, size_t& offset) {
+  if (offset == 0 || offset < chunk.size() - offset) return;
+  chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text, size_t max) { return UFC::EscapeControl(text, max); }
 
@@ -67,25 +91,40 @@
 
 bool QarnPeer::Queue(const unsigned char* frame, size_t size, size_t limit) {
   if (backlog_ + size > limit) return false;
-  // A shared piece cannot be appended to, and a chunk must not outgrow kChunk: with 14000 bytes
-  // held, a frame of 3000 starts a new piece, since 17000 is over 16384.
-  if (output_.empty() || output_.back().shared || output_.back().copied.size() + size > kChunk) {
+  // A shared piece cannot be appended to; any other takes bytes until it holds kChunk.
+  std::vector<unsigned char>* const last =
+      output_.empty() || output_.back().shared ? nullptr : &output_.back().copied;
+  // Written bytes lie in the front piece alone, so the last one has some only when it is the front.
+  if (last != nullptr && output_.size() == 1 && last->size() + size > kChunk) {
+    DropWritten(*last, outputOffset_);
+  }
+  // With 14000 bytes held and none written, a frame of 3000 puts 2384 here and its other 616 into
+  // a new piece.
+  size_t head = 0;
+  if (last != nullptr && last->size() < kChunk) {
+    head = std::min(size, kChunk - last->size());
+    MakeRoom(*last, head, kChunk);
+  }
+  if (head < size) {
+    const size_t rest = size - head;
     Piece piece;
     if (!output_.empty() && output_.back().shared) {
       // Between two shared frames a whole chunk could hold one small frame:
       // the room grows with what comes, so that the memory held stays near
       // what the backlog counts.
-      piece.copied.reserve(size);
+      piece.copied.reserve(rest);
     } else {
       piece.copied.swap(spareChunk_);
       // The spare may be empty, so room is still reserved; with a recycled chunk this allocates
       // nothing for a small frame.
-      piece.copied.reserve(std::max(kChunk, size));
-    }
+      piece.copied.reserve(std::max(kChunk, rest));
+    }
+    piece.copied.insert(piece.copied.end(), frame + head, frame + size);
     output_.push_back(std::move(piece));
   }
-  std::vector<unsigned char>& chunk = output_.back().copied;
-  chunk.insert(chunk.end(), frame, frame + size);
+  // The head goes in last, when nothing can fail any more: half a frame must never stay queued.
+  // The deque grew at its end, which leaves its other pieces in place.
+  if (head > 0) last->insert(last->end(), frame, frame + head);
   backlog_ += size;
   return true;
 }
@@ -100,7 +139,8 @@
 bool QarnPeer::Flush(size_t limit) {
   size_t budget = limit;
   while (!output_.empty() && budget > 0) {
-    // Many small frames go out in one call.
+    // Many small frames go out in one call. One that lies across two chunks takes up two parts,
+    // which the stream joins again.
     iovec parts[64];
     int count = 0;
     size_t skip = outputOffset_;
@@ -138,6 +178,7 @@
       }
       written -= left;
       std::vector<unsigned char>& chunk = output_.front().copied;
+      // A chunk begun small behind a shared frame serves as the spare too, once grown to kChunk.
       if (chunk.capacity() == kChunk && spareChunk_.capacity() == 0) {
         chunk.clear();
         spareChunk_.swap(chunk);
